The handle table tests say little about what happens once a table has no ids left to give. They should pin down that live handles still resolve after the ids are used up on purpose, that removing a handle then makes no id available again, and that threads competing for the last ids get distinct ids or 0. Callers rely on 0 as the failure signal.

The check just above the first insertion point expects `Register` to return 0 on a table whose range is spent, and that is where it stops. It does not ask what becomes of the ids that are already live, or whether removing one of them makes room for another. The concurrent test goes the other way: it expects 4000 distinct values and no 0 in the set, so its threads never meet the end of the range. The header promises more than this. Ids are never reused while the library is loaded, and `UseUpIds` puts a table into the same state as if its whole range had been used.

`UseUpIds` exists so that tests can see what callers do when `Register` gives 0, so it should have a direct check of its own. I register two ids on a table built with 1 and 1000, call `UseUpIds`, and expect the next registration to give 0 although most of the range was never handed out. The first id must still resolve to its object. If the call also dropped live entries, tests built on it would exercise a different failure from the one they intend.

Removal belongs in the same test, because a table that recycled ids would show it there. After `Unregister` succeeds on the second id, another `Register` must still give 0, and `LiveCount` must be 1. That count also shows that neither refused registration left an entry behind. I could spend a tiny range by hand instead, but that would leave `UseUpIds` itself unchecked.

For threads, I prefer a separate test to shrinking the range in the existing one, since its expectation of 4000 ids with no 0 is worth keeping. The new table runs from 1 to 100, and four threads each ask for 100 ids. Whatever the interleaving, 100 requests should succeed and 300 should be refused. Putting everything into one set, as the existing test does, would collapse the zeros into a single element, so I count refusals separately and keep only non-zero ids in the set. The two totals together rule out duplicates: if two threads both received 57, for example, the set and the refusals could not add up to 400. I also check that 100 itself is handed out, because the upper bound is inclusive and a race there could lose the last id.

The expectations do not depend on which thread gets which id, so scheduling cannot make the test flaky. Each thread writes only to its own vector, and the vectors are read after every thread has joined. The table's own lock is therefore the only synchronisation being tested. Everything needed is already declared in the handle table's header or used by the neighbouring tests, so no new include is required and the existing expectations stand as they are.

@@ -51,6 +51,20 @@
   EXPECT_EQ(table.Register(THandleKind::Buffer, nullptr, &object), 0);
 }
 
+TEST(THandleTable, UseUpIdsKeepsLiveIdsAndGivesNoNewOnes) {
+  THandleTable table(1, 1000);
+  int object = 0;
+  int32_t kept = table.Register(THandleKind::Font, nullptr, &object);
+  int32_t removed = table.Register(THandleKind::Font, nullptr, &object);
+  table.UseUpIds();
+  EXPECT_EQ(table.Register(THandleKind::Font, nullptr, &object), 0);
+  EXPECT_EQ(table.Lookup(kept, THandleKind::Font, nullptr), &object);
+  // Removing an id does not make it available again, so registration still fails.
+  EXPECT_TRUE(table.Unregister(removed));
+  EXPECT_EQ(table.Register(THandleKind::Font, nullptr, &object), 0);
+  EXPECT_EQ(table.LiveCount(), 1u);
+}
+
 TEST(THandleTable, UnregisterOwnerDropsOnlyThatOwnersIds) {
   THandleTable table(1, 1000);
   int a = 0, b = 0, object = 0;
@@ -89,5 +103,30 @@
   EXPECT_EQ(all.count(0), 0u);
 }
 
+TEST(THandleTable, ConcurrentRegistrationStopsAtTheLastId) {
+  // Four threads ask for 400 ids in total, but the range holds only 100.
+  THandleTable table(1, 100);
+  int object = 0;
+  std::vector<std::vector<int32_t>> ids(4);
+  std::vector<std::thread> threads;
+  for (auto& out : ids) {
+    threads.emplace_back([&table, &out, &object] {
+      for (int i = 0; i < 100; ++i) out.push_back(table.Register(THandleKind::Table, nullptr, &object));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<int32_t> given;
+  size_t refused = 0;
+  for (const auto& out : ids) {
+    for (int32_t id : out) {
+      if (id == 0) ++refused;
+      else given.insert(id);
+    }
+  }
+  EXPECT_EQ(given.size(), 100u);
+  EXPECT_EQ(given.count(100), 1u);
+  EXPECT_EQ(refused, 300u);
+}
+
 }  // namespace
 }  // namespace zarvel
